Tell the user when a field bus station setting reaches the device changed. The PROFINET station name goes into a text field of 16 characters, and a longer name is cut without a word. The PROFIBUS station address goes into a single byte, so a number outside 0 to 255 cannot arrive as entered, and that is silent too. The user then looks for a station under a name or address the device does not have. The compile should still succeed with the same bank bytes, but give a warning showing the entered value and the one the device takes.

Both station keys are written straight from the reader into the parameter block. The text of PROFINET_NAME_STA goes to Put_Text with Classic::Station_Name_Width, which is 16, and Put_Text keeps at most that many characters. The number of PROFIBUS_SLAVE_ID_DEV is cast to uint32_t and goes to Put_U8. Neither statement compares the value with what its field can hold, so a value that does not fit is altered and the compile reports nothing. The f.Status() call that follows concerns missing keys, missing defaults and characters the device cannot hold, not the length of a text or the size of a number.

The name is the more harmful case, because a PROFINET controller finds its device by station name. Take a project with the name "conveyor-line-07-east". That is 21 characters, so the block receives "conveyor-line-07" and the controller, configured with the full name, does not find the station. A second converter named "conveyor-line-07-west" receives the same 16 characters, so two devices on one network answer to one name. With the new lines the block receives the same "conveyor-line-07", but the run also holds a warning that quotes the entered name, the shortened one and the limit of 16 characters.

For the address, an entry of 300 does not fit one byte. Put_U8 probably keeps the low byte, which makes 44, and today nobody is told. I do not want the message to rest on that assumption, so I read the byte back with block.U8 after writing it and put that number into the warning. The text then states what the block really holds, even if the writer treats large values differently. A negative entry goes the same way: -1 is outside the range and is reported with whatever byte was stored.

I choose a warning rather than an error. Compile_Warning is described as something the device will not take as the user may expect and which does not stop the compile, and that is exactly this situation. Returning a Compile_Error would refuse projects that compile today, including ones where the shortened name is already configured on the controller. Shortening the name differently or clamping the address would change the bytes in the bank, which existing installations may depend on. So the bytes stay as they are and only the report is new.

The warnings belong in Compile_Run, but Read_ParGen_Cyclic_Slave receives only the product's description, the project, the block and long_names. I pass it the warning vector as a last reference parameter, the same shape Build_Classic_Object_Table uses. The lambda in Compile_Cyclic_Slave already captures by reference, so it can hand over run.Warnings without any change to the Classic_ParGen_Reader type or to Start_Classic_Bank1. I expect Start_Classic_Bank1 only appends to that vector when it builds the object table; that is worth checking, since station warnings are added before it gets there.

Each station key gets a small function that writes the field and then compares, and both share one function that builds the message. That keeps the check next to the write it describes and leaves the callback as short as it is now. The message is filled with the QString::arg overload that takes several strings at once, because a station name is free text and could contain a sequence such as %2, which chained calls would replace by mistake. File is set to the project's ParGen.xml path, while Section and Rows stay empty because a key stands directly under the root and has no row.

The limits need care. A name of exactly 16 characters fits completely, so the comparison is strictly greater than the width. Addresses 0 and 255 are both held by a byte, so only numbers below 0 or above 255 count. I do not apply the narrower range of addresses the bus itself allows, because the aim is to report values that arrive changed. If the file is absent the callback does not run, so no warning appears.

Tests should pin down those borders: names of 16 and 17 characters, and addresses 255, 256 and -1, with no warning for the values that fit and one for each that does not. They should also check that the bank bytes match today's result for the same input, and that the message for 300 shows the number found at Classic::PROFIBUS_Station_Address. An EtherNet/IP project sets neither Station_Name nor Station_Address, so it should gain no warning from this code.

@@ -13,6 +13,9 @@
 #include "compiler/ParGen_Reader.h"
 #include "compiler/bacnet/Bank_BDT.h"
 #include "compiler/bacnet/Bank_Object_Table.h"
+
+#include <QString>
+#include <vector>
 
 namespace P = Formats::ParGen;
 
@@ -106,10 +109,44 @@
     block.Put_Text(Classic::Device_Name, Classic::Device_Name_Width, f.Device_Text(P::BACnet_Ser_NAME_STA));
 }
 
+// Tells the user that the device takes another value than the one entered for a station key.
+void Warn_Changed_Key(const Project& project, Formats::Name key, const QString& entered, const QString& taken,
+                      const QString& limit, std::vector<Compile_Warning>& warnings)
+{
+    Compile_Warning w;
+    w.File = project.File(Project_File::ParGen);
+    // One call of arg for all four: the entered text may itself hold a "%1".
+    w.Message = QStringLiteral("%1 is \"%2\", but the device takes \"%3\": its field holds %4.")
+                    .arg(Formats::Str(key), entered, taken, limit);
+    warnings.push_back(w);
+}
+
+void Put_Station_Name(const Project& project, const ParGen_File& f, Image_Block& block,
+                      std::vector<Compile_Warning>& warnings)
+{
+    const QString name = f.Device_Text(P::PROFINET_NAME_STA);
+    block.Put_Text(Classic::Station_Name, Classic::Station_Name_Width, name);
+    if (name.size() > Classic::Station_Name_Width)
+        Warn_Changed_Key(project, P::PROFINET_NAME_STA, name, name.left(Classic::Station_Name_Width),
+                         QStringLiteral("%1 characters").arg(Classic::Station_Name_Width), warnings);
+}
+
+void Put_Station_Address(const Project& project, const ParGen_File& f, Image_Block& block,
+                         std::vector<Compile_Warning>& warnings)
+{
+    const int address = f.Int(P::PROFIBUS_SLAVE_ID_DEV);
+    block.Put_U8(Classic::PROFIBUS_Station_Address, uint32_t(address));
+    // The byte is read back, so the warning names what the block really holds.
+    if (address < 0 || address > 255)
+        Warn_Changed_Key(project, P::PROFIBUS_SLAVE_ID_DEV, QString::number(address),
+                         QString::number(int(block.U8(Classic::PROFIBUS_Station_Address))),
+                         QStringLiteral("0 to 255"), warnings);
+}
+
 // Presets go in before the keys are read, so a value from the file replaces its preset and not the
 // other way round.
 [[nodiscard]] Compile_Status Read_ParGen_Cyclic_Slave(const Cyclic_Slave& v, const Project& project, Image_Block& block,
-                                        bool& long_names)
+                                        bool& long_names, std::vector<Compile_Warning>& warnings)
 {
     long_names = false;
     block.Put_U8(Classic::Hardware_Mode, v.Hardware_Mode);
@@ -155,9 +192,9 @@
         if (v.Own_Address)
             Read_Address_Group(f, *v.Own_Address, block, own_address);
         if (v.Station_Name)
-            block.Put_Text(Classic::Station_Name, Classic::Station_Name_Width, f.Device_Text(P::PROFINET_NAME_STA));
+            Put_Station_Name(project, f, block, warnings);
         if (v.Station_Address)
-            block.Put_U8(Classic::PROFIBUS_Station_Address, uint32_t(f.Int(P::PROFIBUS_SLAVE_ID_DEV)));
+            Put_Station_Address(project, f, block, warnings);
         // Asked for after the last key has been read, so it covers the station keys too.
         return f.Status();
     });
@@ -169,7 +206,7 @@
 {
     Classic_Bank1 bank;
     const auto reader = [&](Image_Block& block, bool& long_names) {
-        return Read_ParGen_Cyclic_Slave(v, project, block, long_names);
+        return Read_ParGen_Cyclic_Slave(v, project, block, long_names, run.Warnings);
     };
     if (Compile_Status s = Start_Classic_Bank1(project, run, reader, v.Keeps_BDT, bank))
         return s;
